Some software blends do arithmetic for every eight pixels although the answer is already settled. A modulated blend runs all its divisions, frame side included, where eight source pixels are fully transparent, where they are opaque and the alpha modulation is 255, and where the alpha modulation is 0. A flat colour, modulated or not, has its own part of the mix written out again for each eight pixels, though it cannot change along the row. Rows like these should cost only what their result needs. The pixels produced, spare byte included, and the returned counts must stay exactly as they are.

The weakness is wasted work and not a wrong pixel. `Modulated` has one loop for pictures and flat colours alike. For each eight pixels it loads the source and the frame, unpacks both, runs `HalfModulated` on each half and packs the result. Nothing in that loop asks whether the source can affect the frame at all, or whether the frame can affect the result.

The flat-colour `Blend` beside it already treats this as worth asking. It returns at once when alpha is 0, and stores the colour unmixed when alpha is 255. Its modulated counterpart has neither shortcut. A modulated picture is probably a tinted or fading sprite, with large transparent margins and a solid middle, so those are the blocks where the full arithmetic is least useful.

Transparent pixels come first. Take a source pixel of 0x00000000 over a frame pixel of 0xff102030, with a red modulator of 128. Today `s1`, `a1` and `s2` are all 0 and `na` is 255, so the blue lane computes 48*255/255 = 48, and red and green survive the same way. The final `_mm256_andnot_si256` clears the spare lane, and the result is 0x00102030. The new loop reaches the same value by masking the top byte off the frame pixel, without any multiplication.

That example also shows the trap. The flat `Blend` leaves the frame alone when alpha is 0, and it is tempting to do the same here. It would be wrong, because a modulated blend clears the spare byte even where the source adds nothing. Skipping the store would leave 0xff102030 in place of 0x00102030. So a transparent block still loads and stores the frame, but only through a mask, and the same masking loop serves a whole row when the alpha modulation is 0.

Opaque pixels are the other settled case, but only when the alpha modulation is 255 as well. Take 0xffc86432 in the frame's order, with a red modulator of 128 and the other three at 255. Red becomes 200*128/255 = 100, while green and blue stay 100 and 50. The tinted alpha is 255, so the second division computes 100*255/255 = 100 and changes nothing, and `na` is 0, so the frame contributes nothing. The result is 0x00646432 both now and afterwards, but the new code gets there after the first division and never loads the frame.

For a flat colour both questions can be settled once per row. The tinted alpha is `alpha * j.a / 255` in plain integers, the same truncating division that `HalfModulated` applies to the alpha lane. If it is 0, the row is only masked. This includes cases where neither factor is 0: alpha 128 with a modulation of 1 gives 128/255, which truncates to 0. If it is 255, which requires both factors to be 255, the row is a plain fill. To have the alpha at hand, the flat overload takes it as an argument, and `Row` passes `s[0] >> 24` as it already does for `Blend`.

For pictures I test the source alpha before the tint and not the tinted alpha after it. Testing afterwards would catch a few more blocks, such as alpha 1 faded by a modulation of 128, but each block would pay for the tint before finding out. Those blocks simply take the general path and get the right answer there. The opaque test likewise applies only when `j.a` is 255, because with any smaller modulation the frame always has some weight.

That leaves flat colours that really do mix. As written, `Blend` calls `Mix(s.v, Load(d + x), swap)` for each eight pixels, and `Mix` works out the source's products and the frame's weights from the same `s.v` every time. The flat modulated loop does the equivalent with its first two divisions. An optimiser can probably lift much of that out of the loop, but the code should not depend on it, and the shortcuts above depend on runtime values that no optimiser can assume.

All the formulas split the same way, into something the source adds and something the frame is multiplied by. I give that pair a small type, `Share`, and use two of them for eight pixels. `MixShares` builds them from the source, and `Mix` applies them to a frame value. A picture builds them per block, while a flat colour builds them once per row. I prefer this to separate flat versions of each formula, because a second copy of this arithmetic could drift from the first by one unit of rounding.

The split must respect where each formula truncates. In `HalfArgb` the two products are shifted separately, so the source's part can be stored already shifted. In `MixSwapped` the products are added first and shifted afterwards, so the source's part has to stay an unshifted product. With s=40, d=200 and a=64, the stored product is 2560 and the frame's weight is 192, giving (38400 + 2560) >> 8 = 160 as today. The halves also mean different things there: `lo` carries red and blue, and `hi` carries green and the spare byte with its own weights of 256 and 255-a.

In the modulated formula the spare lane is currently cleared after the sum. I clear it in both members of the `Share` instead. The last step then adds 0 to 0*d/255, so the spare byte still comes out 0 whatever the frame held, and the mask is part of what a flat colour computes once. The comment on `HalfModulated` explains that final mask, so it has to be rewritten along with its worked example, now spread over the three steps: 100, then 50 to add and 127 to keep, then 50 + 49 = 99.

The return value needs care, because the caller finishes the row from the count it gets back. Each new loop keeps the `x + 8 <= n` bound and returns `x`, so a width of 21 returns 16 and a width under eight returns 0 without storing anything. The early returns for a modulated alpha of 0 go through the masking loop, which counts in the same way.

For the picture `Blend` only the call to `Mix` changes shape. Its selects stay, since the neighbouring comment explains that the mix formulas are not exact at alpha 0 and alpha 255. The modulated path needs no such selects, because dividing by 255 is exact at both ends; that is also why its shortcuts can replace the arithmetic without altering a pixel.

A test should compare whole rows against a plain per-pixel version of the formulas, spare byte included, starting from a frame whose spare bytes are not zero. It should use source alphas of 0, 1, 128, 254 and 255 with alpha modulations of 0, 1, 128, 254 and 255, in both picture orders, flat and not. Blocks that are all transparent, all opaque and mixed each need a case, as do widths of 7, 8 and 21. I make no claim about the speed gained; that would have to be measured on real sprites.

@@ -49,16 +49,28 @@
   return _mm256_or_si256(_mm256_and_si256(mask, yes), _mm256_andnot_si256(mask, no));
 }
 
+// Half of a mix, split in two: what the source adds to each lane, and what the frame's lane is
+// multiplied by. Neither depends on the frame, so those of a flat colour serve a whole row.
+struct Share {
+  __m256i add, keep;
+};
+struct Shares {
+  Share lo, hi;
+};
+
 // Lanes must hold 0 to 255, so that each product (at most 65025) fits an unsigned 16-bit lane. The
 // two products are shifted separately before the sum, which can round lower than shifting once:
 // s=200, a=128, d=100 gives 100 + 49 = 149. The spare lane is multiplied by 255 in place of its
 // own alpha.
-inline __m256i HalfArgb(__m256i s, __m256i d) {
+inline Share ArgbShare(__m256i s) {
   const __m256i a = Alphas(s);
   const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   const __m256i sm = Select(SpareLanes(), _mm256_set1_epi16(255), a);
-  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, sm), 8),
-                          _mm256_srli_epi16(_mm256_mullo_epi16(d, na), 8));
+  return {_mm256_srli_epi16(_mm256_mullo_epi16(s, sm), 8), na};
+}
+
+inline __m256i HalfArgb(const Share& s, __m256i d) {
+  return _mm256_add_epi16(s.add, _mm256_srli_epi16(_mm256_mullo_epi16(d, s.keep), 8));
 }
 
 // Multiplies by 32897 and shifts right by 23 in all, 16 of it in the high product: 65025 gives
@@ -67,36 +79,49 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(int16_t(0x8081))), 7);
 }
 
-// Three truncating divisions, in this order, because the tinted alpha in a1 drives the two later
-// steps. With s=200, a modulator of 128, a1=128 and d=100: 100, then 50, plus 127*100/255 = 49,
-// makes 99. The spare lane of s2 holds alpha squared, which does no harm as the final mask clears
-// it.
-inline __m256i HalfModulated(__m256i s, __m256i d, __m256i mod) {
-  const __m256i s1 = Div255(_mm256_mullo_epi16(s, mod));
+// A modulated blend makes three truncating divisions, in this order, because the tinted alpha
+// drives the two later ones. This is the first: s=200 with a modulator of 128 gives 100.
+inline __m256i HalfTinted(__m256i s, __m256i mod) {
+  return Div255(_mm256_mullo_epi16(s, mod));
+}
+
+// The second, on a tinted half: s1=100 with a1=128 gives 50 to add and 127 to keep. The spare lane
+// is zero in both, so the blend clears the frame's spare byte.
+inline Share ModulatedShare(__m256i s1) {
   const __m256i a1 = Alphas(s1);
   const __m256i s2 = Div255(_mm256_mullo_epi16(s1, a1));
   const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a1);
-  const __m256i out = _mm256_add_epi16(s2, Div255(_mm256_mullo_epi16(na, d)));
-  return _mm256_andnot_si256(SpareLanes(), out);
+  return {_mm256_andnot_si256(SpareLanes(), s2), _mm256_andnot_si256(SpareLanes(), na)};
+}
+
+// The third, on the frame: d=100 with the share above gives 50 + 127*100/255 = 50 + 49 = 99.
+inline __m256i HalfModulated(const Share& s, __m256i d) {
+  return _mm256_add_epi16(s.add, Div255(_mm256_mullo_epi16(s.keep, d)));
 }
 
 // Both weights sum to 256, so a lane reaches at most 255*256 = 65280 and cannot overflow. With
 // s=40, d=200, a=64: (200*192 + 40*64) >> 8 = 160.
-inline __m256i MixSwapped(__m256i sv, __m256i dv) {
+// Here `lo` is red and blue, `hi` is green and the spare byte, and `add` is a product not yet
+// shifted, since the shift comes after the sum.
+inline Shares SwappedShares(__m256i sv) {
   const __m256i lanes = _mm256_set1_epi32(0x00ff00ff);
   const __m256i a32 = _mm256_srli_epi32(sv, 24);
   const __m256i a = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
   const __m256i n256 = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
-  const __m256i br = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(dv, lanes), n256),
-                                                        _mm256_mullo_epi16(_mm256_and_si256(sv, lanes), a)),
-                                       8);
   // The odd lanes hold the spare byte, which needs other weights than green: 256 for the source
   // and 255-a for the frame.
   const __m256i gMul = _mm256_or_si256(a32, _mm256_set1_epi32(256 << 16));
   const __m256i dMul = _mm256_sub_epi16(n256, _mm256_set1_epi32(1 << 16));
-  const __m256i gx =
-      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(dv, 8), lanes), dMul),
-                       _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(sv, 8), lanes), gMul));
+  return {{_mm256_mullo_epi16(_mm256_and_si256(sv, lanes), a), n256},
+          {_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(sv, 8), lanes), gMul), dMul}};
+}
+
+inline __m256i MixSwapped(const Shares& s, __m256i dv) {
+  const __m256i lanes = _mm256_set1_epi32(0x00ff00ff);
+  const __m256i dbr = _mm256_and_si256(dv, lanes);
+  const __m256i dgx = _mm256_and_si256(_mm256_srli_epi32(dv, 8), lanes);
+  const __m256i br = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dbr, s.lo.keep), s.lo.add), 8);
+  const __m256i gx = _mm256_add_epi16(_mm256_mullo_epi16(dgx, s.hi.keep), s.hi.add);
   return _mm256_or_si256(br, _mm256_andnot_si256(lanes, gx));
 }
 
@@ -127,11 +152,23 @@
 
 // Unpacking and packing both stay within 128-bit halves, so the pixels return to their original
 // order.
-inline __m256i Mix(__m256i sv, __m256i dv, bool swap) {
-  if (swap) return MixSwapped(sv, dv);
-  const __m256i zero = _mm256_setzero_si256();
-  return _mm256_packus_epi16(HalfArgb(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero)),
-                             HalfArgb(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero)));
+inline Shares MixShares(__m256i sv, bool swap) {
+  if (swap) return SwappedShares(sv);
+  const __m256i zero = _mm256_setzero_si256();
+  return {ArgbShare(_mm256_unpacklo_epi8(sv, zero)), ArgbShare(_mm256_unpackhi_epi8(sv, zero))};
+}
+
+inline __m256i Mix(const Shares& s, __m256i dv, bool swap) {
+  if (swap) return MixSwapped(s, dv);
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(HalfArgb(s.lo, _mm256_unpacklo_epi8(dv, zero)),
+                             HalfArgb(s.hi, _mm256_unpackhi_epi8(dv, zero)));
+}
+
+inline __m256i MixModulated(const Shares& s, __m256i dv) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(HalfModulated(s.lo, _mm256_unpacklo_epi8(dv, zero)),
+                             HalfModulated(s.hi, _mm256_unpackhi_epi8(dv, zero)));
 }
 
 int Blend(const Picture& s, u32* d, int n, bool swap) {
@@ -151,7 +188,7 @@
     const __m256i dv = Load(d + x);
     // The selects matter for exactness: at alpha 255 the ARGB formula turns 255 into 254, and at
     // alpha 0 both formulas can lower the frame's spare byte.
-    Store(d + x, Select(none, dv, Select(full, sv, Mix(sv, dv, swap))));
+    Store(d + x, Select(none, dv, Select(full, sv, Mix(MixShares(sv, swap), dv, swap))));
   }
   return x;
 }
@@ -161,24 +198,71 @@
   int x = 0;
   // Counts the untouched pixels as done: for n=21 it returns 16, leaving five to the caller.
   if (alpha == 0) return n - n % 8;
-  for (; x + 8 <= n; x += 8) Store(d + x, alpha == 255 ? s.v : Mix(s.v, Load(d + x), swap));
-  return x;
-}
-
-template <class Src>
-int Modulated(const Src& s, u32* d, int n, const BlitJob& j) {
-  const __m256i zero = _mm256_setzero_si256();
-  // Highest lane first, so blue is lowest, matching pixels already put in the frame's order.
-  const __m256i mod =
-      _mm256_set_epi16(j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b);
+  if (alpha == 255) {
+    for (; x + 8 <= n; x += 8) Store(d + x, s.v);
+    return x;
+  }
+  const Shares shares = MixShares(s.v, swap);
+  for (; x + 8 <= n; x += 8) Store(d + x, Mix(shares, Load(d + x), swap));
+  return x;
+}
+
+// Highest lane first, so blue is lowest, matching pixels already put in the frame's order.
+inline __m256i Modulator(const BlitJob& j) {
+  return _mm256_set_epi16(j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b, j.a, j.r, j.g, j.b);
+}
+
+// What a modulated blend makes of a row to which the source adds nothing: the frame's colours stay,
+// but its spare byte is still cleared.
+int ClearSpare(u32* d, int n) {
+  const __m256i rgb = _mm256_set1_epi32(0x00ffffff);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) Store(d + x, _mm256_and_si256(Load(d + x), rgb));
+  return x;
+}
+
+int Modulated(const Picture& s, u32* d, int n, const BlitJob& j) {
+  if (j.a == 0) return ClearSpare(d, n);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
+  const __m256i mod = Modulator(j);
+  const bool unfaded = j.a == 255;
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m256i sv = s.At(x);
-    const __m256i dv = Load(d + x);
-    const __m256i lo = HalfModulated(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), mod);
-    const __m256i hi = HalfModulated(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), mod);
-    Store(d + x, _mm256_packus_epi16(lo, hi));
-  }
+    const __m256i alpha = _mm256_and_si256(sv, amask);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) {
+      Store(d + x, _mm256_andnot_si256(amask, Load(d + x)));
+      continue;
+    }
+    const __m256i lo = HalfTinted(_mm256_unpacklo_epi8(sv, zero), mod);
+    const __m256i hi = HalfTinted(_mm256_unpackhi_epi8(sv, zero), mod);
+    // At a tinted alpha of 255 the later divisions change nothing and the frame has no weight.
+    if (unfaded && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, amask)) == -1) {
+      Store(d + x, _mm256_andnot_si256(amask, _mm256_packus_epi16(lo, hi)));
+      continue;
+    }
+    Store(d + x, MixModulated({ModulatedShare(lo), ModulatedShare(hi)}, Load(d + x)));
+  }
+  return x;
+}
+
+// One modulated colour: the same three cases as its plain blend, chosen by the tinted alpha.
+int Modulated(const Same& s, u32 alpha, u32* d, int n, const BlitJob& j) {
+  const u32 tinted = alpha * j.a / 255;
+  if (tinted == 0) return ClearSpare(d, n);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i mod = Modulator(j);
+  const __m256i lo = HalfTinted(_mm256_unpacklo_epi8(s.v, zero), mod);
+  const __m256i hi = HalfTinted(_mm256_unpackhi_epi8(s.v, zero), mod);
+  int x = 0;
+  if (tinted == 255) {
+    const __m256i fill = _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0x00ffffff));
+    for (; x + 8 <= n; x += 8) Store(d + x, fill);
+    return x;
+  }
+  const Shares shares{ModulatedShare(lo), ModulatedShare(hi)};
+  for (; x + 8 <= n; x += 8) Store(d + x, MixModulated(shares, Load(d + x)));
   return x;
 }
 
@@ -199,7 +283,7 @@
     const u32 one[8] = {s[0], s[0], s[0], s[0], s[0], s[0], s[0], s[0]};
     const Same same{LoadSource(one, swap)};
     if (!j.blend) return Copy(same, d, j.width, swap);
-    if (modulated) return Modulated(same, d, j.width, j);
+    if (modulated) return Modulated(same, s[0] >> 24, d, j.width, j);
     return Blend(same, s[0] >> 24, d, j.width, swap);
   }
   const Picture picture{s, swap};
